When an account page rebuilds itself, the user loses their place. If several controls share a name, the focus jumps to the first of them. A text entry gets its focus back with its whole text selected, so the next key can wipe what was typed. When the title changes, the page also starts again at the top.

A rebuild should keep the focus on the same one of several namesakes, or on the last if there are now fewer. It should also keep an entry's caret and selection, and the scroll position under a new title. Focus outside the body should not be drawn into it.

A rebuild replaces every widget in the body, so whatever the user was doing there has to be carried over by hand. Today the only thing carried over is a string, the name of the focused widget. `focusedNameBelow` reads it before the old children go, and `namedBelow` looks it up in the new body. That is enough for a page whose controls all have distinct names and hold no text, and too little for anything else.

The first weakness is the lookup. `namedBelow` returns the first depth-first match, and its comment admits that a control needs a unique name to get its focus back. GTK makes this easy to miss, because a widget that was never named reports its type name, so unnamed buttons of one type are all namesakes. Take a body with three controls named "edit" and the focus on the second. The present code remembers "edit", finds the first one and focuses that, so a keyboard user who presses Enter then acts on the wrong row.

The second weakness is `grab_focus()` on an entry. With GTK's default settings it selects the entire text. Suppose an entry holds "Berlin", the caret stands at 3, and the page rebuilds with the same text in the new entry. The focus returns, but all six characters are selected and the next typed letter replaces them. The rebuild may come from a theme change or a new provider, so the user need not have done anything to cause it.

The third is the scroll position. When `title()` differs from `builtTitle_`, the frame is made anew, and the new `ContentScreen` comes with its own adjustment, which starts at the top. A page for choosing the language is probably the clearest case, since picking a language can translate the title and throw the user back up the page. When the frame stays, its adjustment stays too, so I only need to act in the branch that calls `makeContent()`.

For the focus I record the name together with a position among the namesakes. `collectNamed` walks in the same depth-first order as `namedBelow`, parent before children, so position 0 is exactly the widget the old search returned. A control with a unique name therefore behaves as it does now. In the "edit" example the position is 1, and the second control of the new body gets the focus.

An alternative is to record the path of child indexes from the body down to the control. I decide against it, because a rebuild often adds or drops a card above the control, and a path would then point at something unrelated. Name plus position shifts only when a namesake is inserted or removed before the control. Asking every screen to hand out unique names would also work, but it spreads the duty over all subclasses and does nothing for the caret or the scrolling.

The new body may contain fewer namesakes than before, for instance after a row has been deleted. I clamp the position to the last one, so some control of that name still takes the focus, as happens today. If there is none, nothing is focused, and the `get_can_focus()` test stays. When the focused widget is an inner part of a composite control, `get_children()` does not reach it, so `focusPlaceBelow` gives up instead of picking a stranger with the same name.

The search root also changes from the whole screen to `body_`. The old code read the focus anywhere below the screen but looked for it only in the body, so a focused widget of the frame could hand its focus to a body control that happened to share its name. Reading below `body_` makes both halves agree, and a focus elsewhere in the frame is no longer pulled into the body.

For an entry I store the caret and the other end of the selection. `get_selection_bounds` gives the bounds in ascending order, so the anchor is whichever bound is not the caret. Passing anchor and caret to `select_region` then preserves the direction of a selection, which matters for extending it with Shift and the arrow keys. Both values are limited to the new text's length, since the subclass may fill in a shorter text. "Berlin" with the caret at 3 ends with `select_region(3, 3)`, which leaves nothing selected, and the next letter goes in after "Ber".

The scroll position cannot be set straight after `makeContent()`, because a fresh adjustment has no useful extents until GTK has laid the page out, and `set_value` would clamp the offset to nothing. Posting a task to the scheduler is the tempting tool here, but a posted task has no fixed order relative to the layout. The adjustment's own `signal_changed()` reports precisely the moment when the extents are known, so I wait for that.

The first extents need not be the final ones, since the header or wrapped labels may still grow. `scrollOnceLaidOut` therefore goes as far as each change allows and finishes once the offset is reachable. With an offset of 400, an upper bound of 900 and a page size of 600, it moves to 300. If the upper bound then becomes 1100, the furthest value is 500, so it moves to 400 and stops. If the value is no longer the one it set, somebody has scrolled in the meantime, and it stops for good.

Lifetimes need some care. The handler sits on the adjustment it moves, so it captures a plain pointer; a `RefPtr` there would keep the adjustment alive through its own signal. It does not capture the screen, so it needs no alive token. The shared optional lets it go dormant without disconnecting itself in the middle of an emission. One limit remains: if the title changes twice before any layout, the second frame reads the offset of an adjustment that has not moved yet. I accept that, because it would take state that outlives a single rebuild.

Tests should pin down the second of three namesakes keeping its focus, and the last one taking it when the list shrinks. They should check that an entry keeps caret 3 with no selection, and that a backwards selection keeps its direction. For the scrolling, a title change on a tall page should end at the old offset after layout, and a scroll made while the page is still too short should win. A uniquely named control should still get its focus back.

@@ -3,12 +3,18 @@
  * runs start(), makes the frame, connects the watches and does the first build; from then on each
  * trigger leads to rebuild(), which empties the body and has the subclass's build() fill it again.
  * The frame itself is replaced only when the title text has changed. Widgets taken out are deleted
- * later, in a task posted to the scheduler.
+ * later, in a task posted to the scheduler. The user's place outlives a rebuild: the focused
+ * control, the caret and selection of an entry, and the scroll position when the frame is new.
  */
 #include "src/screens/account/account_screen.h"
 
+#include <gtkmm/entry.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "mensalo/async/scheduler.h"
@@ -21,25 +27,85 @@
 
 constexpr int kBodySpacing = 15;
 
-// The name of the focused widget below root, empty when the focus lies elsewhere.
-std::string focusedNameBelow(Gtk::Widget& root) {
+// The focused control of a body, in terms that still hold once the body has been built again.
+struct FocusPlace {
+  std::string name;
+  // How many controls of the same name come before it, depth first.
+  std::size_t position = 0;
+  // For an entry: the caret and the other end of the selection, equal when nothing is selected.
+  bool inEntry = false;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// Appends the widgets of this name at and below root, depth first.
+void collectNamed(Gtk::Widget& root, const std::string& name, std::vector<Gtk::Widget*>& found) {
+  if (root.get_name() == name) found.push_back(&root);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) collectNamed(*child, name, found);
+  }
+}
+
+// The place of the focused widget below root, nothing when the focus lies elsewhere.
+std::optional<FocusPlace> focusPlaceBelow(Gtk::Widget& root) {
   auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
   if (window == nullptr) return {};
   Gtk::Widget* focus = window->get_focus();
   if (focus == nullptr || !focus->is_ancestor(root)) return {};
-  return focus->get_name();
-}
-
-// Searches depth first and returns the first match, so a control needs a name unique within the
-// body to get its focus back.
-Gtk::Widget* namedBelow(Gtk::Widget& root, const std::string& name) {
-  if (root.get_name() == name) return &root;
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (Gtk::Widget* child : container->get_children()) {
-      if (Gtk::Widget* found = namedBelow(*child, name)) return found;
+  FocusPlace place;
+  place.name = focus->get_name();
+  std::vector<Gtk::Widget*> namesakes;
+  collectNamed(root, place.name, namesakes);
+  const auto self = std::find(namesakes.begin(), namesakes.end(), focus);
+  // The inner part of a composite control is no child of it and could not be found again.
+  if (self == namesakes.end()) return {};
+  place.position = static_cast<std::size_t>(self - namesakes.begin());
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(focus)) {
+    place.inEntry = true;
+    place.caret = place.anchor = entry->get_position();
+    int start = 0;
+    int end = 0;
+    // The bounds come in ascending order; the caret may stand at either of them.
+    if (entry->get_selection_bounds(start, end)) place.anchor = place.caret == start ? end : start;
+  }
+  return place;
+}
+
+void restoreFocus(Gtk::Widget& root, const FocusPlace& place) {
+  std::vector<Gtk::Widget*> namesakes;
+  collectNamed(root, place.name, namesakes);
+  if (namesakes.empty()) return;
+  // The last one stands in when there are fewer than before.
+  Gtk::Widget* again = namesakes[std::min(place.position, namesakes.size() - 1)];
+  if (!again->get_can_focus()) return;
+  again->grab_focus();
+  auto* entry = dynamic_cast<Gtk::Entry*>(again);
+  if (entry == nullptr || !place.inEntry) return;
+  // grab_focus() selects the whole text, which the next key would replace.
+  const int length = entry->get_text_length();
+  entry->select_region(std::min(place.anchor, length), std::min(place.caret, length));
+}
+
+// Scrolls a new frame to the offset. Its extents are known only after the layout and may still
+// grow then, so each change moves it as far as it can go, until the offset is reached or somebody
+// else has scrolled.
+void scrollOnceLaidOut(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double offset) {
+  if (!adjustment || offset <= 0) return;
+  // A plain pointer: a reference held by its own handler would keep the adjustment alive.
+  Gtk::Adjustment* target = adjustment.operator->();
+  // The value set last, empty once there is nothing left to do.
+  auto placed = std::make_shared<std::optional<double>>(target->get_value());
+  target->signal_changed().connect([target, offset, placed]() {
+    if (!placed->has_value()) return;
+    if (target->get_value() != **placed) {
+      placed->reset();
+      return;
     }
-  }
-  return nullptr;
+    const double furthest = target->get_upper() - target->get_page_size();
+    target->set_value(std::min(offset, furthest));
+    *placed = target->get_value();
+    if (furthest >= offset) placed->reset();
+  });
 }
 
 }  // namespace
@@ -108,10 +174,15 @@
 void AccountScreen::rebuild() {
   // There is no body before onAttached(), so an early call does nothing.
   if (body_ == nullptr) return;
-  const std::string focused = focusedNameBelow(*this);
+  const std::optional<FocusPlace> focused = focusPlaceBelow(*body_);
   // Must come after the focus is read and before the children are collected: a new frame brings a
   // new, empty body_, and the old children go with the old frame.
-  if (title() != builtTitle_) makeContent();
+  if (title() != builtTitle_) {
+    const Glib::RefPtr<Gtk::Adjustment> before = content_->scrollController();
+    const double offset = before ? before->get_value() : 0.0;
+    makeContent();
+    scrollOnceLaidOut(content_->scrollController(), offset);
+  }
   std::vector<Gtk::Widget*> old = body_->get_children();
   for (Gtk::Widget* child : old)
     body_->remove(*child);
@@ -128,11 +199,7 @@
   ++builds_;
   build(*body_);
   body_->show_all();
-  if (!focused.empty()) {
-    if (Gtk::Widget* again = namedBelow(*body_, focused); again && again->get_can_focus()) {
-      again->grab_focus();
-    }
-  }
+  if (focused) restoreFocus(*body_, *focused);
 }
 
 }  // namespace mensalo
